A numbered comet is recognised by its number and type alone, so element sets for it can arrive without a name or designation. Today such a set is stored with those texts blank. If it is the comet's latest set, a search by name no longer finds the comet, and if it replaces a stored set of the same epoch, the texts held there are lost. A set that arrives without a name or designation should be stored with the ones the comet already has. Texts that do arrive, and the reference, should be stored as given.

SameComet accepts a numbered comet as soon as number and type agree. That is right for matching, because a comet may arrive under a changed name and still be the same comet. It also means that a set with an empty name or an empty designation is accepted as one more set of a fully named comet. AddSupplementalComet gives such a set the comet's identifier but leaves its texts alone, so the blanks go into the store.

The harm depends on where the set lands. The sets of a comet stand latest first, and FindSupplementalComet looks only at each comet's first set when it compares names; the solar-system finder uses that search for a typed name. A nameless set with the newest epoch therefore hides the comet from that search, although an older set still holds the name. When the epoch matches a stored set and the elements differ, StoreOverwrite writes the whole given record over the stored one, and the name and designation in that record are gone.

Take comet 1 of type 'P', stored once with name "Halley" and epoch 0.20. A set for number 1, type 'P', with an empty name and epoch 0.22 returns 1 today and becomes the first set, with an empty name. With the new lines it still returns 1 and takes the same slot, but the stored name is "Halley". If the given set has epoch 0.20 and a different perihelion distance, the result is 2 in both cases; today the stored name becomes empty, and afterwards it remains "Halley".

The replacement branch already treats one field this way: a given tail parameter equal to the default does not wipe out a specific stored one. I follow the same idea for the name and the designation, each judged separately, so a set that brings a name but no designation keeps its own name and receives only the designation. Refusing nameless sets for numbered comets would be simpler, but it would turn away valid elements. Making the searches look at further sets would repair only the lookup, while a replacement would still destroy the texts.

For a replacement, the set being overwritten is the closest source, so its texts come first, and the comet's latest set supplies whatever that one lacks. For a new epoch there is no set to overwrite, so the latest set is the only source. The walk through the sets reuses the variable stored, so I have to copy the latest set before the walk begins. That copy is 130 bytes on the stack and needs no further read of the file.

The reference needs a different answer. It says where a particular set of elements comes from, so carrying the old one over to new elements would credit them to the wrong source. I leave it exactly as given, even when it is empty. A text made up only of blanks counts as missing, which agrees with SameSmallBodyText, where trailing blanks are ignored. If the source field is blank as well, the given field keeps its bytes.

Filling happens after the comet has been matched, so it cannot change which comet is found. It also comes after the SameElements test, so the result -1 still means that nothing is written. Unnumbered comets gain nothing from it, since SameComet requires their designation and name to agree, and a blank text therefore matches only a blank one. The caller's record needs some care: on 1 it still receives only the identifier, so a blank name stays blank there while the store holds the filled one. On 2 the whole given record is copied back, and the caller sees the filled texts. I state this difference in the comment above the function.

Tests should pin down a newer nameless set that leaves the comet findable by name, and a replacement with blank texts that keeps the name and designation but takes the given reference, even an empty one. A changed name that is not blank must still be stored as given. A replaced set that is itself nameless should receive the name of the latest set. Finally, a nameless set with equal elements must still return -1 and leave the stored record untouched.

@@ -76,13 +76,36 @@
     return copy;
 }
 
-// Number and type must agree in either case. For a numbered comet that is enough, so a changed
-// name still finds the stored comet; an unnumbered one must agree in both designation and name.
+// Number and type must agree in either case. For a numbered comet that is enough, so a changed or
+// missing name still finds the stored comet (FillBlankTexts then supplies a missing one); an
+// unnumbered one must agree in both designation and name.
 bool SameComet(const CometRecord& stored, const CometRecord& given) {
     if (stored.number != given.number || stored.type != given.type) return false;
     if (given.number != 0) return true;
     return SameSmallBodyText(StoredText(stored.designation), StoredText(given.designation)) &&
            SameSmallBodyText(StoredText(stored.name), StoredText(given.name));
+}
+
+// A text of nothing but blanks counts as missing, in line with SameSmallBodyText, which ignores
+// trailing blanks.
+template <std::size_t N>
+bool IsBlankField(const char (&field)[N]) {
+    return SameSmallBodyText(StoredText(field), "");
+}
+
+// Copies the source text into a blank field; a field with a text of its own stays as it is.
+template <std::size_t N>
+void FillBlankField(char (&field)[N], const char (&source)[N]) {
+    if (!IsBlankField(field) || IsBlankField(source)) return;
+    std::memcpy(field, source, N);
+    field[N - 1] = '\0';
+}
+
+// Gives a set the name and designation it lacks from another set of the same comet. The reference
+// is left out: it tells where one set of elements comes from and does not hold for another.
+void FillBlankTexts(CometRecord* given, const CometRecord& source) {
+    FillBlankField(given->name, source.name);
+    FillBlankField(given->designation, source.designation);
 }
 
 // 1 when a new comet goes before the stored record: a numbered comet before
@@ -185,7 +208,9 @@
 // Adds a comet or one more element set of a known comet. Returns 1 when a record was inserted, 2
 // when a set of the same epoch was replaced, -1 when the same set is already there, and 0 when
 // refused or failed. The caller's record receives the identifier on 1 and -1, the full stored
-// contents on 2, and is unchanged on 0.
+// contents on 2, and is unchanged on 0. A set of a known comet that comes without a name or
+// designation is stored with the one the comet already has; on 1 the caller's record does not
+// show the texts filled in that way.
 int AddSupplementalComet(FILE* store, CometRecord* record) {
     if (!store || !record) return 0;
     CometRecord given = Bounded(*record);
@@ -247,6 +272,8 @@
     // The comet's sets, latest first: walk past those later than the given
     // epoch; the set where the walk stops may be the same element set.
     const uint16_t id = stored.cometId;
+    // The walk reuses stored, so the latest set is kept apart as a source for missing texts.
+    const CometRecord latest = stored;
     uint32_t i = static_cast<uint32_t>(first);
     bool sameSet = false;
     // With stored epochs 0.26, 0.24 and 0.20, a given 0.22 stops at the 0.20 set and is inserted
@@ -271,6 +298,10 @@
         // one stored earlier.
         if (given.tailParameter == kDefaultCometTailParameter && stored.tailParameter != kDefaultCometTailParameter)
             given.tailParameter = stored.tailParameter;
+        // Nor may blank texts wipe out the stored ones. The set being replaced comes first as the
+        // source, and the latest set supplies what that one lacks.
+        FillBlankTexts(&given, stored);
+        FillBlankTexts(&given, latest);
         // Overwriting in place leaves the number of records alone, so the head needs no update.
         if (!StoreOverwrite(store, kComet.recordsBase + static_cast<int64_t>(sizeof(CometRecord)) * i, &given,
                             sizeof given))
@@ -281,6 +312,8 @@
     // A further set of a known comet uses up a record but no identifier, so only the count is
     // tested and lastId goes back unchanged.
     if (count >= kMaxCometRecords) return 0;
+    // The new set may become the comet's first, the only one that the searches by name look at.
+    FillBlankTexts(&given, latest);
     if (!InsertWithHead(store, given, i, count, lastId)) return 0;
     record->cometId = id;
     return 1;
